The grid tests promise to cover suppression by hand, but nothing in them hides a valid row and looks at what remains. A regression there could show hidden rows, leave them in an export or lose them after a sort without failing a test. Please cover hiding rows by number and from the selection, its combination with sorting, filters, collapsed expanders and a transposed table, both export forms, and showing the rows again. The tests should also confirm that model rows and shown rows map to each other consistently. Grid behaviour stays as it is.

The comment that opens this test source names "selection and suppression by hand" among its subjects. The selection half holds for the export: the last check of the HTML test selects rows 3 and 1 and expects only those two lines. The suppression half does not hold, because no test hides a row that exists and then looks at the result. I want the tests to deliver what that comment says.

Suppression matters because it sits between the sort and everything the user sees. The grid's header describes a sorted order of all model rows, suppressed ones included, and a shorter list of the rows that show. It also describes a lookup from a model row to its shown position, which answers npos while the row is suppressed. A mistake in keeping those three in step would give wrong rows in a plausible order, which is easy to overlook on a screen.

For that reason I start with one shared check, expectRowMapsAgree. It walks the sorted rows, skips those whose effective row is npos, and requires the remaining ones to be numbered consecutively. Each must also lead back to its own model row through getTotalRow. The list collected this way must equal getEffectiveToTotalRows. I prefer this to writing both maps out as literals in each test, because the relation is the same for any table and the literals can then concentrate on the order.

The shared check is deliberately careful about checkRowIsSuppressed. It only demands that a row which shows is not reported as suppressed. The converse is less clear, since the header distinguishes rows hidden by a filter from rows hidden by hand, and the function's name does not say whether it answers for both. I therefore ask it for a true answer only on rows that were hidden by hand.

The first new test uses the texts d, a, c, b, e. Hiding rows 1 and 3 should leave 0, 2 and 4, with model row 3 answering npos. A second call with rows 3 and 4 repeats one row and adds another, so the count by hand should be 3 and not 4. After an ascending sort the full order is 1, 3, 2, 0, 4, while the shown order is 2, 0. Checking both orders pins down that hidden rows still take part in the sort, so they return to their proper places when shown again.

Filters need a case of their own because a row can be hidden for both reasons at once. With the texts a, b, a, c, b, I hide row 0 by hand and let only "a" through the filter, which leaves row 2. Then I hide row 1, which the filter already removes. The shown rows do not change, but the count by hand must go to 2. Once the filters are cleared and applied, rows 2, 3 and 4 should show. An implementation that kept a single flag per row would fail there.

In that test I clear the filters before calling showAllSuppressedRows. Whether that call should touch rows hidden by a filter is a separate question, and the name alone does not settle it. I would rather not fix an answer in a test by accident, so the expected result there depends only on rows hidden by hand.

The selection test covers the path a user most likely takes, which is selecting rows and then hiding them. The texts c, a, d, b sort ascending to rows 1, 3, 0, 2. Selecting visible rows 2 to 1, given backwards, should mark model rows 3 and 0, reported in view order. After a descending sort the same two rows should come back as 0, 3. Hiding them leaves 2 and 1.

I clear the row selection explicitly before exporting in that test. The header says an export takes the selected rows, or else all rows that are not suppressed. It does not say what happens to a row that is both selected and hidden, nor whether hiding the selection also clears it. Clearing it first makes the expected text "name\nd\na\n" follow from the documented rule alone.

Expanders are the case where hiding a row changes more than one line. An expander is a run of two or more equal texts, so hiding rows can shorten a run or dissolve it. With x, x, x, y in the tree column and the run collapsed, two lines are visible. Hiding row 0 leaves a run of two that should still be collapsed, and its first line should now stand for model row 1. Hiding row 1 as well leaves a single x, so no expander remains. Showing everything again should restore a collapsed run of three rows, since the state is remembered by text.

The export test is the natural place for the two output forms. At present its last check expects "Value\tName <&>\n0.25\tcaf\xc3\xa9\n-1\t<tag>\n" while rows 3 and 1 are selected. With the selection cleared and rows 4 and 2 hidden, the text should hold 3.5, 0.25 and -1 in that order, without the 10 and undef lines. The same rows have to come back from the Python parser for the HTML form. After showAllSuppressedRows the result must equal the expected table already defined in that test, so the complete sorted export is verified again.

A transposed table has rows that are the model's columns, so hiding row 0 there removes the line r0, r1, r2. The export should then be "1\t2\t3\n2\t1\t3\n". Row 2 is valid in the original three-row table but not in the transposed two-row one, so suppressRows({2}) should throw. I show the hidden row again before selecting row 1 and transposing back, and then expect no selected rows. I do not carry a hidden row across the transposition, because the documented reset names sort, filters and selection but not suppression.

The edge cases fit beside the existing ones. An empty table should accept an empty list of rows and a request to hide its empty selection, with a count of 0. After the rejected calls on the NaN table, the present lines check that no filter is active and that 5 effective rows remain. I add that the count by hand is 0 and that the maps agree. For the order supplied by the model, 0, 2, 1, hiding row 2 should leave 0, 1, whereas the grid's own comparison would put row 1 before row 0.

The remaining assumption is that suppressRows and its relatives take effect at once, without a following sort. That is probably so, because the header asks for a separate step only for filter rules and sort orders, so I assert directly after the calls. Only the tests change. The existing expectations stay as they are, and the new ones use functions the grid already declares.

@@ -1,5 +1,6 @@
 // Export read back by Python's html.parser, transposing, selection and suppression by hand, and
-// the grid's answers to bad input.
+// the grid's answers to bad input. The maps between the model's rows and the rows that show are
+// checked along the way.
 #include <gtest/gtest.h>
 
 #include "base/cLoggedException.h"
@@ -38,6 +39,25 @@
     return rows;
 }
 
+// The rows that show are the sorted rows without the suppressed ones, and each of them is found
+// again from its model row.
+void expectRowMapsAgree(const wxTreeGridGeometry& grid)
+{
+    const std::vector<unsigned>& sorted = grid.getSortedRows();
+    ASSERT_EQ(sorted.size(), grid.getNumberOfTotalRows());
+    std::vector<unsigned> shown;
+    for (const unsigned totalRow : sorted) {
+        const unsigned effectiveRow = grid.getEffectiveRow(totalRow);
+        if (effectiveRow == wxTreeGridGeometry::npos)
+            continue;
+        EXPECT_EQ(effectiveRow, shown.size());
+        EXPECT_EQ(grid.getTotalRow(effectiveRow), totalRow);
+        EXPECT_FALSE(grid.checkRowIsSuppressed(totalRow));
+        shown.push_back(totalRow);
+    }
+    EXPECT_EQ(grid.getEffectiveToTotalRows(), shown);
+}
+
 }  // namespace
 
 TEST(TreeGridExport, HtmlReadsBackWithPythonInViewOrder)
@@ -52,6 +72,8 @@
     grid.moveColumn(1, 0);
     grid.setColSortOrder(1, treeGridGeometry::sort_descending);
     grid.sort();
+
+    expectRowMapsAgree(grid);
 
     std::map<std::string, std::string> meta;
     auto rows = parseHtmlWithPython(grid.exportColumns(true), meta);
@@ -73,6 +95,17 @@
 
     // The text form: a header line and one tab-separated line per row.
     EXPECT_EQ(grid.exportColumns(false), "Value\tName <&>\n0.25\tcaf\xc3\xa9\n-1\t<tag>\n");
+
+    // Rows suppressed by hand stay out of both forms until they are shown again.
+    grid.clearRowSelection();
+    grid.suppressRows({4, 2});
+    rows = parseHtmlWithPython(grid.exportColumns(true), meta);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"Value", "Name <&>"}, {"3.5", "a&b"}, {"0.25", "caf\xc3\xa9"}, {"-1", "<tag>"}}));
+    EXPECT_EQ(grid.exportColumns(false), "Value\tName <&>\n3.5\ta&b\n0.25\tcaf\xc3\xa9\n-1\t<tag>\n");
+    grid.showAllSuppressedRows();
+    rows = parseHtmlWithPython(grid.exportColumns(true), meta);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(TreeGridTranspose, RowsBecomeColumnsAndBack)
@@ -93,6 +126,7 @@
     EXPECT_EQ(grid.getNumberOfColumns(), 3u);
     EXPECT_EQ(grid.getNumberOfTotalRows(), 2u);
     EXPECT_EQ(grid.getNumberOfSelectedRows(), 0u);
+    expectRowMapsAgree(grid);
     EXPECT_EQ(grid.getModel().treeGridVirtualGetValue(1, 2), "3");
     EXPECT_EQ(grid.getModel().treeGridVirtualGetColHeaderLabel(0), "1");  // model rows counted from 1
     EXPECT_EQ(grid.getModel().treeGridVirtualGetRowHeaderLabel(1), "v");
@@ -101,14 +135,118 @@
     grid.setColSortOrder(1, treeGridGeometry::sort_descending);
     ASSERT_TRUE(grid.sort());
     EXPECT_EQ(grid.getEffectiveToTotalRows(), (std::vector<unsigned>{0, 1}));  // "r1" sorts above "1"
+    // Its rows are suppressed and selected by the model's column; there are only two of them.
+    grid.suppressRows({0});
+    EXPECT_EQ(grid.exportColumns(false), "1\t2\t3\n2\t1\t3\n");
+    EXPECT_THROW(grid.suppressRows({2}), cLoggedException);
+    expectRowMapsAgree(grid);
+    grid.showAllSuppressedRows();
+    grid.selectRow(1, true);
+    EXPECT_EQ(grid.exportColumns(false), "1\t2\t3\n2\t1\t3\n");
 
     grid.transpose();
     EXPECT_FALSE(grid.checkIsTransposed());
     EXPECT_EQ(model.transposeEvents, 2);
     EXPECT_EQ(grid.getNumberOfColumns(), 2u);
     EXPECT_EQ(grid.getNumberOfTotalRows(), 3u);
+    EXPECT_TRUE(grid.getSelectedRows().empty());
     EXPECT_EQ(grid.getColSortOrder(1), treeGridGeometry::sort_none);
     EXPECT_EQ(grid.exportColumns(false), "name\tv\nr0\t2\nr1\t1\nr2\t3\n");
+}
+
+TEST(TreeGridSuppression, RowsStayOutThroughASortUntilShownAgain)
+{
+    cTableModel model;
+    model.addTextColumn("t", {"d", "a", "c", "b", "e"});
+    wxTreeGridGeometry grid(model);
+    grid.dataChanged(true, false);
+    grid.suppressRows({1, 3});
+    EXPECT_EQ(grid.getEffectiveToTotalRows(), (std::vector<unsigned>{0, 2, 4}));
+    EXPECT_TRUE(grid.checkRowIsSuppressed(1));
+    EXPECT_EQ(grid.getEffectiveRow(3), wxTreeGridGeometry::npos);
+    EXPECT_EQ(grid.getNumberOfVisibleRows(), 3u);
+
+    // A second call adds to the first, and a row named again counts once.
+    grid.suppressRows({3, 4});
+    EXPECT_EQ(grid.getNumberOfRowsSuppressedByHand(), 3u);
+    grid.setColSortOrder(0, treeGridGeometry::sort_ascending);
+    ASSERT_TRUE(grid.sort());
+    EXPECT_EQ(grid.getSortedRows(), (std::vector<unsigned>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(grid.getEffectiveToTotalRows(), (std::vector<unsigned>{2, 0}));
+    expectRowMapsAgree(grid);
+
+    grid.showAllSuppressedRows();
+    EXPECT_EQ(grid.getNumberOfRowsSuppressedByHand(), 0u);
+    EXPECT_EQ(grid.getEffectiveToTotalRows(), (std::vector<unsigned>{1, 3, 2, 0, 4}));
+}
+
+TEST(TreeGridSuppression, FiltersAndSuppressionByHandDoNotUndoEachOther)
+{
+    cTableModel model;
+    model.addTextColumn("t", {"a", "b", "a", "c", "b"});
+    wxTreeGridGeometry grid(model);
+    grid.dataChanged(true, false);
+    grid.suppressRows({0});
+    ASSERT_TRUE(grid.addFilterRule(0, "a"));
+    grid.filterRulesChanged();
+    EXPECT_EQ(grid.getEffectiveToTotalRows(), (std::vector<unsigned>{2}));
+    // Row 1 is gone by the filter already; by hand it stays away when the filter goes.
+    grid.suppressRows({1});
+    EXPECT_EQ(grid.getNumberOfRowsSuppressedByHand(), 2u);
+    expectRowMapsAgree(grid);
+    grid.clearAllFilters();
+    grid.filterRulesChanged();
+    EXPECT_EQ(grid.getEffectiveToTotalRows(), (std::vector<unsigned>{2, 3, 4}));
+    grid.showAllSuppressedRows();
+    EXPECT_EQ(grid.getEffectiveToTotalRows(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+}
+
+TEST(TreeGridSuppression, SelectedRowsFollowTheViewAndAreSuppressed)
+{
+    cTableModel model;
+    model.addTextColumn("name", {"c", "a", "d", "b"});
+    wxTreeGridGeometry grid(model);
+    grid.dataChanged(true, false);
+    grid.setColSortOrder(0, treeGridGeometry::sort_ascending);
+    ASSERT_TRUE(grid.sort());
+    grid.selectVisibleRowRange(2, 1, true);
+    EXPECT_EQ(grid.getSelectedRows(), (std::vector<unsigned>{3, 0}));
+    grid.setColSortOrder(0, treeGridGeometry::sort_descending);
+    ASSERT_TRUE(grid.sort());
+    EXPECT_EQ(grid.getSelectedRows(), (std::vector<unsigned>{0, 3}));
+
+    grid.suppressSelectedRows();
+    EXPECT_EQ(grid.getNumberOfRowsSuppressedByHand(), 2u);
+    grid.clearRowSelection();
+    EXPECT_EQ(grid.exportColumns(false), "name\nd\na\n");
+    expectRowMapsAgree(grid);
+}
+
+TEST(TreeGridSuppression, CollapsedRunsShrinkAndComeBack)
+{
+    cTableModel model;
+    model.expanders = true;
+    model.addTextColumn("k", {"x", "x", "x", "y"});
+    model.addTextColumn("v", {"1", "2", "3", "4"});
+    wxTreeGridGeometry grid(model);
+    grid.dataChanged(true, false);
+    grid.setNumberOfExpanderColumns(1);
+    ASSERT_TRUE(grid.sort());
+    ASSERT_EQ(grid.getNumberOfExpanders(), 1u);
+    ASSERT_TRUE(grid.setExpanded(0, false));
+    EXPECT_EQ(grid.getNumberOfVisibleRows(), 2u);
+
+    // The shorter run stays closed and shows its new first row.
+    grid.suppressRows({0});
+    EXPECT_EQ(grid.getNumberOfVisibleRows(), 2u);
+    EXPECT_EQ(grid.getTotalRow(grid.getEffectiveRowFromVisible(0)), 1u);
+    // A single row is no run.
+    grid.suppressRows({1});
+    EXPECT_EQ(grid.getNumberOfExpanders(), 0u);
+    grid.showAllSuppressedRows();
+    ASSERT_EQ(grid.getNumberOfExpanders(), 1u);
+    EXPECT_EQ(grid.getExpander(0).nbOfRows, 3u);
+    EXPECT_EQ(grid.getNumberOfVisibleRows(), 2u);
 }
 
 TEST(TreeGridBadInput, EmptyTablesNanColumnsUnknownColumnsAndBadModelOrders)
@@ -119,6 +257,9 @@
     none.dataChanged(true, false);
     EXPECT_EQ(none.getNumberOfVisibleRows(), 0u);
     EXPECT_TRUE(none.sort());
+    none.suppressRows({});
+    none.suppressSelectedRows();
+    EXPECT_EQ(none.getNumberOfRowsSuppressedByHand(), 0u);
     none.filterRulesChanged();
     EXPECT_EQ(none.exportColumns(false), "\n");
     EXPECT_NE(none.exportColumns(true).find("<TABLE COLS=0 BORDER=1>"), std::string::npos);
@@ -162,6 +303,8 @@
     }
     EXPECT_FALSE(gridNan.checkAnyColumnIsFiltered());
     EXPECT_EQ(gridNan.getNumberOfEffectiveRows(), 5u);
+    EXPECT_EQ(gridNan.getNumberOfRowsSuppressedByHand(), 0u);
+    expectRowMapsAgree(gridNan);
 
     // A column that refuses filters keeps none.
     nan.acceptsFilters = false;
@@ -182,4 +325,8 @@
     ordered.offeredOrder = {0, 2, 1};
     gridOrdered.sort();
     EXPECT_EQ(gridOrdered.getEffectiveToTotalRows(), (std::vector<unsigned>{0, 2, 1}));
-}
+    // Suppressing a row keeps the model's order for the others.
+    gridOrdered.suppressRows({2});
+    EXPECT_EQ(gridOrdered.getEffectiveToTotalRows(), (std::vector<unsigned>{0, 1}));
+    expectRowMapsAgree(gridOrdered);
+}
